The phone list tests keep their screenshots in the shared temporary directory under fixed names. A test whose script never takes its picture can therefore pass on a file left by an earlier run. Picture checks should accept only a picture that the same test has just taken.

The list and card coverage is also thin. Please pin down the first and last letter on each page of a three-page list, with the planner's part of the table untouched, and the reported number of people, including for a missing list. The second person's card picture should be checked too.

The picture tests here share one pattern. A script line writes a screenshot to `::testing::TempDir()` under a fixed name such as `list.png` or `missing.png`. The test then reads that file into a local `platform::Page` and copies it over page 0, where the golden comparison or pixel check looks at it. The pattern is written out separately in each test that uses a picture.

The weakness is that `::testing::TempDir()` is not fresh, and nothing in these tests deletes a picture. Suppose the script in `MissingPhoneListIsReported` stops reaching its `shot` line. On a clean machine `platform::read_png` fails and the test is red. On a machine where the test passed before, the old `missing.png` is still there, so the read succeeds and `ExpectMatchesGolden("phone-list-missing")` compares a picture from an earlier run. The same stale file can hide a fault in the other picture tests.

`CardOfTheChosenKey` can go wrong even within one run. It writes `card.png` for the first key, again for the second key, and a third time for the first key again. Only the third picture is looked at, so the second person's card is photographed and then thrown away. If the third `shot` did not happen, the test would read the second person's card under the same name.

The fixture already has a better place for the pictures. `directory()` returns a temporary directory that is created for each test and removed with it, and its `root()` is the parent of the data directory that the program works in. `ImportPhones` already puts its CSV file there. Pictures stored in `root()` cannot come from an earlier run, and they do not show up among the program's own data files.

I considered keeping `::testing::TempDir()` and adding the process id to each name, as `Script` does for its script file. That makes a collision unlikely, but it leaves a growing pile of pictures behind, and process ids are reused. I also considered calling `std::remove` before each script, but every future test would have to remember it. A fresh directory solves the problem by construction.

I therefore add two small helpers to `PhoneListTest`. `Shot` returns the complete script line for a named picture, including the newline, and `ShowPicture` puts that picture on page 0. Both get the path from one private function, so the writing and the reading side cannot disagree about it. `ShowPicture` returns a `::testing::AssertionResult`, like the checks in `ScreenTest`, so a caller can stop with `ASSERT_TRUE` and the failure names the missing file.

`ShowPicture` also deletes the file once it has been read. The fresh directory rules out pictures from earlier runs, and the deletion rules out a picture that was already checked earlier in the same test. Reading straight into `platform::page(0)` makes the local `platform::Page` objects and the `std::memcpy` calls unnecessary. If the read fails, page 0 may hold anything, but the caller's `ASSERT_TRUE` ends the test before another check looks at it.

The top switches test needs some care because it compares two pictures. It currently reads both, copies the first to page 0, saves it, and then copies the second over it. With the helper, the first picture is shown and saved with `SavePage`, then the second is shown and compared through `PageUnchanged`. The comparison is the same, and the parameter checks between the two runs stay as they are.

For the card test I give each key its own picture, `card-a.png` and `card-b.png`, and I drop the extra third run. The golden comparison then uses the same run whose `phone_record` is checked. I put letter `b` first and `a` second in the table, so the golden card still comes straight after the second person's card, as it does now. Everything checked today is kept: the two keys, the two phone numbers, the screen and action codes, the golden picture and the white area to the right of the cut company name.

The second card also gets checks of its own. The white area starts at x = 53 + 147 + 271 = 471, just past the 270 pixels a field may take. The company `Berg` is far shorter than the one that has to be cut, so the same rectangle must be white on that card too. I also expect the two pictures to differ, because they show different people. That catches a card screen that ignores the chosen key when drawing even though the record was read correctly.

Paging has a gap of a different kind. `PagesToEveryPerson` imports 17 people, presses F6 and then `a`, and expects `Person17 Pat` in slot 0. Later it presses `d` on the first page and expects `Person04 Pat`. A list whose F6 never went beyond the second page would pass both checks, and so would one that mishandled the sixteenth entry. The header promises indexes 0 to 15 for the letters from `a` onwards, so the last one, `p`, deserves a check.

I use 48 people for the new test, because that gives exactly three full pages. With no F6, `a` must choose `Person01 Pat` in slot 0 and `p` must choose `Person16 Pat` in slot 15. After one F6 the same letters must give `Person17 Pat` and `Person32 Pat`, and after two they must give `Person33 Pat` and `Person48 Pat`. The two-digit numbers in the names keep key order and numeric order the same, so the expected names follow directly from the page size.

The same test can sharpen the planner check. At present only entry 3 holds a planner name, `ACME`, and only a choice on the first page is tried. I fill the planner's part of all sixteen entries before each case and compare all of them after the choice. A page turn that cleared or overwrote the first 74 bytes of any entry would then fail. Each case starts from `ResetSharedState`, so a key left by the previous case cannot satisfy the next one.

`CountPhones` fits beside these cases. The header says it returns the number of people in `PHONE.KDB`, and 0 when the file cannot be opened. I expect 48 right after the import in the paging test, and 0 after the file has been removed in the missing-list test. The second check comes after the golden comparison, so it cannot affect the picture. I do not count a freshly made, empty data directory, because whether `kavro-db init` puts anyone in the list would still have to be checked.

@@ -54,18 +54,36 @@
   static std::string ChosenKey() {
     return shared_state.customer_names[shared_state.customer_slot] + 74;
   }
+
+  // The script line that takes a picture of the screen.
+  std::string Shot(const std::string& name) const { return "shot " + PicturePath(name) + "\n"; }
+
+  // Puts a picture the script took on page 0, where the checks look, and deletes its file, so
+  // that a later check of the test cannot take it for a picture of its own run.
+  ::testing::AssertionResult ShowPicture(const std::string& name) const {
+    const std::string path = PicturePath(name);
+    if (!platform::read_png(path, platform::page(0))) {
+      return ::testing::AssertionFailure() << "cannot read the script's picture " << path;
+    }
+    std::remove(path.c_str());
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Pictures lie in the test's own fresh directory, beside the data: none is left from before.
+  std::string PicturePath(const std::string& name) const {
+    return (directory().root() / name).string();
+  }
 };
 
 TEST_F(PhoneListTest, PagesToEveryPerson) {
   ImportPhones(People(17));
-  RunList("shot " + ::testing::TempDir() + "list.png\nkey F6\nkey a");
+  RunList(Shot("list.png") + "key F6\nkey a");
   EXPECT_EQ(shared_state.action_code, 20);
   EXPECT_EQ(shared_state.program_code, 2);
   EXPECT_EQ(shared_state.customer_slot, 0);
   EXPECT_EQ(ChosenKey(), "Person17 Pat");
-  platform::Page first;
-  ASSERT_TRUE(platform::read_png(::testing::TempDir() + "list.png", first));
-  std::memcpy(platform::page(0).pixel, first.pixel, sizeof first.pixel);
+  ASSERT_TRUE(ShowPicture("list.png"));
   ExpectMatchesGolden("phone-list");
 
   // The planner's part of the list table is left alone.
@@ -76,13 +94,45 @@
   EXPECT_EQ(ChosenKey(), "Person04 Pat");
 }
 
+// Three full pages: the first and the last letter of each, with the planner's part of all
+// sixteen entries left alone whichever page the choice is made on.
+TEST_F(PhoneListTest, FirstAndLastLetterOfEachPage) {
+  ImportPhones(People(48));
+  EXPECT_EQ(CountPhones(), 48);
+  const struct {
+    const char* paging;
+    const char* letter;
+    int slot;
+    const char* key;
+  } cases[] = {
+      {"", "a", 0, "Person01 Pat"},
+      {"", "p", 15, "Person16 Pat"},
+      {"key F6\n", "a", 0, "Person17 Pat"},
+      {"key F6\n", "p", 15, "Person32 Pat"},
+      {"key F6\nkey F6\n", "a", 0, "Person33 Pat"},
+      {"key F6\nkey F6\n", "p", 15, "Person48 Pat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ResetSharedState();
+    for (int slot = 0; slot < 16; ++slot) {
+      std::snprintf(shared_state.customer_names[slot], 74, "Plan %d", slot);
+    }
+    RunList(std::string(c.paging) + "key " + c.letter);
+    EXPECT_EQ(shared_state.action_code, 20);
+    EXPECT_EQ(shared_state.customer_slot, c.slot);
+    EXPECT_EQ(ChosenKey(), c.key);
+    for (int slot = 0; slot < 16; ++slot) {
+      EXPECT_EQ(std::string(shared_state.customer_names[slot]), "Plan " + std::to_string(slot));
+    }
+  }
+}
+
 TEST_F(PhoneListTest, EmptyEntryRefusedAndEscLeaves) {
   ImportPhones(People(3));
-  RunList("key e\nshot " + ::testing::TempDir() + "empty.png\nkey SPACE\nkey ESC");
+  RunList("key e\n" + Shot("empty.png") + "key SPACE\nkey ESC");
   EXPECT_EQ(shared_state.action_code, 99);
-  platform::Page refused;
-  ASSERT_TRUE(platform::read_png(::testing::TempDir() + "empty.png", refused));
-  std::memcpy(platform::page(0).pixel, refused.pixel, sizeof refused.pixel);
+  ASSERT_TRUE(ShowPicture("empty.png"));
   // The notice stands over the list: "Select an Entry with a Name Displayed".
   EXPECT_GT(CountColor(200, 115, 440, 225, 4), 50);
 }
@@ -91,37 +141,32 @@
 // the list afterwards as it was drawn; the mouse-help keycon switches hover help.
 TEST_F(PhoneListTest, TopSwitchesSaveTheDisplayChoiceAndGiveTheListBack) {
   ImportPhones(People(3));
-  const std::string dir = ::testing::TempDir();
-  RunList("shot " + dir + "drawn.png\nclick 545 60\nkey a");
+  RunList(Shot("drawn.png") + "click 545 60\nkey a");
   EXPECT_EQ(shared_state.keycon_display, 9);
   shared_state.keycon_display = 0;
   read_parameters();
   EXPECT_EQ(shared_state.keycon_display, 9);
 
-  RunList("click 595 320\nshot " + dir + "on-again.png\nclick 595 50\nkey a");
+  RunList("click 595 320\n" + Shot("on-again.png") + "click 595 50\nkey a");
   EXPECT_EQ(shared_state.keycon_display, 0);
   EXPECT_EQ(shared_state.hover_help_on, 1);
   shared_state.keycon_display = 9;
   read_parameters();
   EXPECT_EQ(shared_state.keycon_display, 0);
 
-  platform::Page drawn, on_again;
-  ASSERT_TRUE(platform::read_png(dir + "drawn.png", drawn));
-  ASSERT_TRUE(platform::read_png(dir + "on-again.png", on_again));
-  std::memcpy(platform::page(0).pixel, drawn.pixel, sizeof drawn.pixel);
+  ASSERT_TRUE(ShowPicture("drawn.png"));
   const auto saved = SavePage();
-  std::memcpy(platform::page(0).pixel, on_again.pixel, sizeof on_again.pixel);
+  ASSERT_TRUE(ShowPicture("on-again.png"));
   EXPECT_TRUE(PageUnchanged(saved));
 }
 
 TEST_F(PhoneListTest, MissingPhoneListIsReported) {
   std::remove("PHONE.KDB");
-  RunList("shot " + ::testing::TempDir() + "missing.png\nkey SPACE");
+  RunList(Shot("missing.png") + "key SPACE");
   EXPECT_EQ(shared_state.action_code, 99);
-  platform::Page shown;
-  ASSERT_TRUE(platform::read_png(::testing::TempDir() + "missing.png", shown));
-  std::memcpy(platform::page(0).pixel, shown.pixel, sizeof shown.pixel);
+  ASSERT_TRUE(ShowPicture("missing.png"));
   ExpectMatchesGolden("phone-list-missing");
+  EXPECT_EQ(CountPhones(), 0);
 }
 
 TEST_F(PhoneListTest, CardOfTheChosenKey) {
@@ -134,23 +179,24 @@
     const char* letter;
     const char* key;
     const char* phone;
-  } cases[] = {{"a", "Smith John", "212-555-1234"}, {"b", "van der Berg Anna", "555-0100"}};
+  } cases[] = {{"b", "van der Berg Anna", "555-0100"}, {"a", "Smith John", "212-555-1234"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    RunList(std::string("key ") + c.letter + "\nshot " + ::testing::TempDir() +
-            "card.png\nkey ESC");
+    RunList(std::string("key ") + c.letter + "\n" +
+            Shot(std::string("card-") + c.letter + ".png") + "key ESC");
     ShowPhoneCard();
     EXPECT_STREQ(shared_state.phone_record, c.key);
     EXPECT_STREQ(shared_state.phone_record + 123, c.phone);
     EXPECT_EQ(shared_state.screen_code, 221);
     EXPECT_EQ(shared_state.action_code, 99);
   }
-  // The first card, with its company cut at 270 pixels.
-  RunList("key a\nshot " + ::testing::TempDir() + "card.png\nkey ESC");
-  ShowPhoneCard();
-  platform::Page card;
-  ASSERT_TRUE(platform::read_png(::testing::TempDir() + "card.png", card));
-  std::memcpy(platform::page(0).pixel, card.pixel, sizeof card.pixel);
+  // The second person's card, whose short company leaves the space past 270 pixels white.
+  ASSERT_TRUE(ShowPicture("card-b.png"));
+  EXPECT_TRUE(RectangleIs(53 + 147 + 271, 90 + 70 + 1, 53 + 499, 90 + 70 + 13, 15));
+  const auto second_card = SavePage();
+  // The first person's card, with its company cut at 270 pixels.
+  ASSERT_TRUE(ShowPicture("card-a.png"));
+  EXPECT_FALSE(PageUnchanged(second_card)) << "both keys show the same card";
   ExpectMatchesGolden("phone-card");
   EXPECT_TRUE(RectangleIs(53 + 147 + 271, 90 + 70 + 1, 53 + 499, 90 + 70 + 13, 15));
 }
@@ -160,12 +206,10 @@
   RunList("key a");
   std::remove("PHONE.KDB");
   shared_state.action_code = 20;
-  Script("shot " + ::testing::TempDir() + "gone.png\nkey SPACE");
+  Script(Shot("gone.png") + "key SPACE");
   ShowPhoneCard();
   EXPECT_EQ(shared_state.action_code, 20);  // the dialer never ran
-  platform::Page gone;
-  ASSERT_TRUE(platform::read_png(::testing::TempDir() + "gone.png", gone));
-  std::memcpy(platform::page(0).pixel, gone.pixel, sizeof gone.pixel);
+  ASSERT_TRUE(ShowPicture("gone.png"));
   ExpectMatchesGolden("phone-card-missing");
 }
 
